follow_route is hard to follow and risky to change. The comment above the constants describes one sequence of steps, but two of them, passing reached waypoints and steering by edge kind, are written inline in follow_route, which also decides when the stuck check is skipped. The route's four values are reset by hand in three places, although they have to change together. Restructure this so that each step can be read on its own and the route is reset in one place. The bots must behave exactly as today, including statistics and random draws.

The comment above the constants describes a sequence: plan, pass reached waypoints, paint an unpainted climb, steer, watch for being stuck. follow_route only half matches it. It calls replan, paint_before_climb and check_stuck, but the loop over reached waypoints, the arrival test and the whole switch over NavEdgeKind sit in its own body. The comment on check_stuck even calls it step 5, while the steering just before it has no function to carry a number.

The second awkwardness is the route state. The same comment says that the path, its index, the route goal and the climb time describe one route and are reset together. Today that rule is kept by repetition. replan writes out all four resets when the search fails, drop_route writes out the same four, and a successful replan sets path_index and climb_time to zero around the assignment of route_goal. Anyone who gives the route a fifth value has to find all three places.

The third is the local flag stuck_check in follow_route. It starts as true, the Pad case sets it to false when the waypoint is above the champion, and the last statement before the return tests it. So a rule about being stuck lives in the steering switch, and it also writes stuck_timer there. A reader of check_stuck alone cannot learn that riding a lift is exempt.

I want follow_route to read as the sequence in the comment, with one function per step. The waypoint loop becomes pass_reached_waypoints, the switch becomes steer, and the arrival test becomes route_arrived. follow_route keeps only what concerns the order: the test for a lost move target, the end of the path, and the early return for wall painting. It has the same signature, so the bot behaviour code calls it as before.

The alternative I considered is a struct that holds all ten arguments of follow_route and is passed to every step. It would shorten the call to replan, but it would also hide which step touches what. With explicit parameters, steer can take the brain as const, and its signature then says that steering changes no timer. pass_reached_waypoints shows that it needs only the champion, the brain and the statistics. I find that more useful than a shorter call.

For the reset I add clear_route, which takes the BotTask and resets the four values. drop_route calls it and then releases the member's sectors as it does now. In replan I call it once, just before find_path, instead of once per outcome. Whatever the search finds, the old route is finished at that point, so the success branch only has to set route_goal and route_done, and the failure branch only has to clear the blocked edges and forget the destination.

Moving the reset ahead of the search needs a check that nothing reads the old route in between. find_path receives the two nodes, the cost context, the scratch and brain.task.path as its output. The context borrows the node owners, the team's danger and occupancy, the blocked edges and the paint, none of which belongs to the route. The declaration of find_path also says that it writes over the route and empties it when there is none, so a failed search still leaves an empty path.

Take a brain with six waypoints, path_index 3 and climb_time 1.2 whose new search fails. Under the present lines the failure branch leaves an empty path, index 0, no route_goal and climb_time 0, and forget_destination then drops the move target. Under the new lines clear_route produces those four values before the search, and the failure branch ends in the same state. If the search succeeds, both versions give the new path, index 0, climb_time 0 and route_goal equal to goal.

The cost context also moves out of replan, into route_costs. Its nine values are bound by position and need their own comment about the field order, which interrupts the flow from charging the search to running it. The formulas stay the same, 0.14 times discipline plus 0.04 for danger and 0.05 times squad_discipline for occupancy. Returning the context by value is safe, because its spans and its paint reference point at objects that belong to the caller of replan and outlive the search.

The lift exemption goes to the top of check_stuck, with the condition named waits_for_lift. If the next edge is a Pad and its waypoint is higher than the champion, stuck_timer becomes zero and the function returns. For a champion at height 1.0 with a pad waypoint at height 4.0 and stuck_timer at 0.7, the present Pad case zeroes the timer and skips the check through the flag. The new check_stuck zeroes the timer and returns, and neither version touches stuck_count or stuck_point.

The order of these two steps matters less than it seems. At present the timer is zeroed before the pad's centre is worked out, and in the new order it happens after steering. Nothing in steer reads stuck_timer, and its const brain guarantees that nothing there writes it. The move on a pad is still twice the offset to the centre, limited to length 1, so an offset of 0.2 m gives 0.4 in both versions.

Inside check_stuck I now hold a reference to the next waypoint, and this needs some care. As its declaration says, block_failed_edge empties the route, so the reference must not be used after that call. The function already copies the node number into node before it chooses between jumping and blocking, and I keep that copy, taken from waypoint. Both blocking branches therefore pass a plain integer, as they do now.

In follow_route the early returns hand back an empty RouteStep, which is what the untouched local step holds today in both places. The painting step still returns before steering and before the stuck check, so a bot that stands still to paint a wall does not collect stuck time. The stats.climbs count stays in the waypoint loop, at the same point before the index goes up. The random draw for repath_timer still happens before the search, so the sequence of draws is the same.

Since the behaviour is meant to stay fixed, the existing route tests should pass untouched, and they are the first thing to run. Three cases are worth pinning down if they are not covered already. A failed search should leave all four route values reset and the move target empty. A champion below a pad waypoint should keep stuck_timer at zero over many ticks. Repeated stuck checks without movement should still go from a jump to a blocked edge to giving up the destination.

@@ -17,11 +17,11 @@
 
 using catalogue::HandlingKind;
 
-// Turns the task's move target into one RouteStep per tick: plan a path if due, pass the waypoints
-// already reached, stop to paint an unpainted climb, then steer by the kind of the next edge and
-// watch for being stuck. The path, its index, the route goal and the climb time in the brain
-// describe one route and are reset together. separate bends a move away from team-mates, and
-// paint_wall aims at a wall point and tells whether to fire.
+// Turns the task's move target into one RouteStep per tick, in five steps with one function each:
+// plan a path if due, pass the waypoints already reached, stop to paint an unpainted climb, steer
+// by the kind of the next edge, and watch for being stuck. The path, its index, the route goal and
+// the climb time in the brain describe one route, and clear_route resets them together. separate
+// bends a move away from team-mates, and paint_wall aims at a wall point and tells whether to fire.
 inline constexpr float WALK_REACH = 0.85f;
 inline constexpr float TIGHT_REACH = 0.5f;
 inline constexpr float REACH_HEIGHT = 0.9f;
@@ -49,6 +49,23 @@
          kind != HandlingKind::Blade && kind != HandlingKind::Launcher && champion.ink > 25.0f;
 }
 
+// What a route of this champion costs. The lists and the paint are borrowed from the arguments, so
+// the result must not outlive them.
+PathCostContext route_costs(const sim::Champion& champion, const BotBrain& brain,
+                            const BotView& view, const SquadTeam& team,
+                            const skill::BotTuning& tuning) {
+  // The values are bound by position, so their order must follow the fields of PathCostContext.
+  return {view.node_owners,
+          team.danger,
+          team.occupancy,
+          brain.blocked_edges,
+          view.paint,
+          0.14f * tuning.discipline + 0.04f,
+          0.05f * tuning.squad_discipline,
+          champion.team,
+          climbs_allowed(champion, tuning)};
+}
+
 void claim_sectors(const NavGraph& nav, std::span<const Waypoint> path,
                    std::vector<std::uint16_t>& sectors) {
   sectors.clear();
@@ -57,6 +74,15 @@
     // Drops only consecutive repeats: sectors 3, 3, 5, 3 become 3, 5, 3.
     if (sectors.empty() || sectors.back() != sector) sectors.push_back(sector);
   }
+}
+
+// Ends the route. These four values describe one route, so they are only ever reset together; the
+// move target stays, as it says where to go and not how.
+void clear_route(BotTask& task) {
+  task.path.clear();
+  task.path_index = 0;
+  task.route_goal.reset();
+  task.climb_time = 0.0f;
 }
 
 // Zeroing the mode timer with the spot makes the mode choose a new destination instead of resuming
@@ -85,35 +111,22 @@
   // 2.5 to 4.5 s, drawn at random so that bots do not all replan on the same tick.
   brain.repath_timer = 2.5f + 2.0f * rng.uniform();
   ++stats.routes;
-  // The values are bound by position, so their order must follow the fields of PathCostContext.
-  const PathCostContext context{view.node_owners,
-                                team.danger,
-                                team.occupancy,
-                                brain.blocked_edges,
-                                view.paint,
-                                0.14f * tuning.discipline + 0.04f,
-                                0.05f * tuning.squad_discipline,
-                                champion.team,
-                                climbs_allowed(champion, tuning)};
+  const PathCostContext context = route_costs(champion, brain, view, team, tuning);
+  // The old route is over whatever the search finds; a failed search leaves the path empty.
+  clear_route(brain.task);
   if (!find_path(view.nav, view.arena, *start, *goal, context, search, brain.task.path)) {
     ++stats.failed;
     // The bot's own blocked edges may be what cut it off, so they are lifted before the next
     // attempt.
     brain.blocked_edges.clear();
-    brain.task.path.clear();
-    brain.task.path_index = 0;
-    brain.task.route_goal.reset();
-    brain.task.climb_time = 0.0f;
     forget_destination(brain);
     return;
   }
   // Replaces the sectors this member claimed for its previous route. The mask keeps the index
   // within 0 to 15.
   claim_sectors(view.nav, brain.task.path, team.member_sectors[champion.slot & 15u]);
-  brain.task.path_index = 0;
   brain.task.route_goal = goal;
   brain.route_done = false;
-  brain.task.climb_time = 0.0f;
 }
 
 // The path index must be in range. Passing within 0.85 m is enough when a Walk edge follows;
@@ -129,6 +142,27 @@
          std::abs(waypoint.position.y - champion.position.y) < REACH_HEIGHT;
 }
 
+// Step 2: moves the path index past every waypoint already reached.
+void pass_reached_waypoints(const sim::Champion& champion, BotBrain& brain, BotStats& stats) {
+  // A loop, since one tick can pass several close waypoints. Each one passed is progress, so the
+  // stuck and climb counts start again.
+  while (brain.task.path_index < brain.task.path.size() && waypoint_reached(champion, brain)) {
+    if (brain.task.path[brain.task.path_index].kind == NavEdgeKind::Climb) ++stats.climbs;
+    ++brain.task.path_index;
+    brain.stuck_timer = 0.0f;
+    brain.stuck_count = 0;
+    brain.task.climb_time = 0.0f;
+  }
+}
+
+// Asked once no waypoint is left, with the move target set. The bot has arrived only when this
+// route led to the current goal; no route is no arrival.
+bool route_arrived(const BotBrain& brain, const NavGraph& nav) {
+  const BotTask& task = brain.task;
+  const std::optional<std::uint32_t> goal = nearest_node(nav, *task.move_target);
+  return !task.path.empty() && task.route_goal && task.route_goal == goal;
+}
+
 bool wall_painted(const NavGraph& nav, const paint::PaintGrid& grid, std::uint32_t link,
                   std::uint8_t team) {
   const ClimbLink& climb = nav_climb_link(nav, link);
@@ -184,87 +218,16 @@
   return waypoint;
 }
 
-// Step 5: jump, then block the edge, then give up the destination.
-void check_stuck(const sim::Champion& champion, BotBrain& brain, const NavGraph& nav,
-                 BotStats& stats, float dt, RouteStep& step) {
-  brain.stuck_timer += dt;
-  if (brain.stuck_timer <= STUCK_CHECK_SECONDS) return;
-  brain.stuck_timer = 0.0f;
-  // Compares with the position at the previous check: less than 0.5 m in about a second means
-  // stuck.
-  if (glm::length(champion.position - brain.stuck_point) < STUCK_DISTANCE) {
-    // Takes the count before raising it, so three failed checks in a row give 0, 1 and 2: jump,
-    // block the edge, then block it and give up. A check that finds movement starts over.
-    const std::uint8_t before = brain.stuck_count++;
-    const std::uint32_t node = brain.task.path[brain.task.path_index].node;
-    if (before == 0) {
-      step.jump = champion.grounded;
-    } else if (before == 1) {
-      block_failed_edge(champion, brain, nav, node);
-    } else {
-      ++stats.stuck;
-      brain.stuck_count = 0;
-      block_failed_edge(champion, brain, nav, node);
-      forget_destination(brain);
-    }
-  } else {
-    brain.stuck_count = 0;
-  }
-  brain.stuck_point = champion.position;
-}
-
-}  // namespace
-
-glm::vec2 limit_to_unit(glm::vec2 v) {
-  const float length = glm::length(v);
-  // Shorter vectors keep their length, so a gentle move stays gentle, and zero never reaches the
-  // division.
-  return length > 1.0f ? v / length : v;
-}
-
-// The move target must be set on entry, because replan reads it straight away.
-RouteStep follow_route(const sim::Champion& champion, BotBrain& brain, const BotView& view,
-                       SquadTeam& team, const skill::BotTuning& tuning, GameRng& rng,
-                       std::uint32_t& path_budget, PathSearchScratch& search, BotStats& stats,
-                       float dt) {
-  replan(champion, brain, view, team, tuning, rng, path_budget, search, stats, dt);
-  RouteStep step;
-  // Tested after replan, which clears the target when its search fails.
-  if (!brain.task.move_target) return step;
-  // A loop, since one tick can pass several close waypoints. Each one passed is progress, so the
-  // stuck and climb counts start again.
-  while (brain.task.path_index < brain.task.path.size() && waypoint_reached(champion, brain)) {
-    if (brain.task.path[brain.task.path_index].kind == NavEdgeKind::Climb) ++stats.climbs;
-    ++brain.task.path_index;
-    brain.stuck_timer = 0.0f;
-    brain.stuck_count = 0;
-    brain.task.climb_time = 0.0f;
-  }
-  if (brain.task.path_index >= brain.task.path.size()) {
-    // Arrived only when this route led to the current goal; no route is no arrival.
-    const std::optional<std::uint32_t> goal = nearest_node(view.nav, *brain.task.move_target);
-    brain.route_done =
-        !brain.task.path.empty() && brain.task.route_goal && brain.task.route_goal == goal;
-    return step;
-  }
-  // Returns before the stuck check, so standing still to paint a wall is not taken for being
-  // stuck.
-  if (std::optional<RouteStep> climb = paint_before_climb(champion, brain, view, dt)) {
-    return *climb;
-  }
+// Step 4: the move, jump and climb that the kind of the next edge asks for. The path index must be
+// in range. The brain is only read here; its timers belong to the other steps.
+RouteStep steer(const sim::Champion& champion, const BotBrain& brain, const arena::Arena& arena) {
   const Waypoint& waypoint = brain.task.path[brain.task.path_index];
   const float distance = horizontal_length(waypoint.position - champion.position);
+  RouteStep step;
   step.move = horizontal_unit(champion.position, waypoint.position);
-  bool stuck_check = true;
   switch (waypoint.kind) {
     case NavEdgeKind::Pad: {
-      // The waypoint is above, so the bot is waiting for the lift or riding it; standing still is
-      // right here and must not count as stuck.
-      if (waypoint.position.y > champion.position.y) {
-        brain.stuck_timer = 0.0f;
-        stuck_check = false;
-      }
-      const glm::vec3 q = pad_centre(view.arena, champion, waypoint.position);
+      const glm::vec3 q = pad_centre(arena, champion, waypoint.position);
       // Full speed from 0.5 m out, slower nearer in: an offset of 0.2 m gives 0.4, which settles
       // the bot on the centre without overshooting.
       step.move =
@@ -282,15 +245,84 @@
     case NavEdgeKind::Drop:
       break;
   }
-  if (stuck_check) check_stuck(champion, brain, view.nav, stats, dt, step);
   return step;
 }
 
+// True while a pad's waypoint is above: the bot is waiting for the lift or riding it.
+bool waits_for_lift(const sim::Champion& champion, const Waypoint& waypoint) {
+  return waypoint.kind == NavEdgeKind::Pad && waypoint.position.y > champion.position.y;
+}
+
+// Step 5: jump, then block the edge, then give up the destination. The path index must be in range.
+void check_stuck(const sim::Champion& champion, BotBrain& brain, const NavGraph& nav,
+                 BotStats& stats, float dt, RouteStep& step) {
+  // Not to be used after block_failed_edge, which empties the route.
+  const Waypoint& waypoint = brain.task.path[brain.task.path_index];
+  // Standing still is right on a lift and must not count as stuck.
+  if (waits_for_lift(champion, waypoint)) {
+    brain.stuck_timer = 0.0f;
+    return;
+  }
+  brain.stuck_timer += dt;
+  if (brain.stuck_timer <= STUCK_CHECK_SECONDS) return;
+  brain.stuck_timer = 0.0f;
+  // Compares with the position at the previous check: less than 0.5 m in about a second means
+  // stuck.
+  if (glm::length(champion.position - brain.stuck_point) < STUCK_DISTANCE) {
+    // Takes the count before raising it, so three failed checks in a row give 0, 1 and 2: jump,
+    // block the edge, then block it and give up. A check that finds movement starts over.
+    const std::uint8_t before = brain.stuck_count++;
+    const std::uint32_t node = waypoint.node;
+    if (before == 0) {
+      step.jump = champion.grounded;
+    } else if (before == 1) {
+      block_failed_edge(champion, brain, nav, node);
+    } else {
+      ++stats.stuck;
+      brain.stuck_count = 0;
+      block_failed_edge(champion, brain, nav, node);
+      forget_destination(brain);
+    }
+  } else {
+    brain.stuck_count = 0;
+  }
+  brain.stuck_point = champion.position;
+}
+
+}  // namespace
+
+glm::vec2 limit_to_unit(glm::vec2 v) {
+  const float length = glm::length(v);
+  // Shorter vectors keep their length, so a gentle move stays gentle, and zero never reaches the
+  // division.
+  return length > 1.0f ? v / length : v;
+}
+
+// The move target must be set on entry, because replan reads it straight away.
+RouteStep follow_route(const sim::Champion& champion, BotBrain& brain, const BotView& view,
+                       SquadTeam& team, const skill::BotTuning& tuning, GameRng& rng,
+                       std::uint32_t& path_budget, PathSearchScratch& search, BotStats& stats,
+                       float dt) {
+  replan(champion, brain, view, team, tuning, rng, path_budget, search, stats, dt);
+  // Tested after replan, which clears the target when its search fails.
+  if (!brain.task.move_target) return {};
+  pass_reached_waypoints(champion, brain, stats);
+  if (brain.task.path_index >= brain.task.path.size()) {
+    brain.route_done = route_arrived(brain, view.nav);
+    return {};
+  }
+  // Returns before the stuck check, so standing still to paint a wall is not taken for being
+  // stuck.
+  if (std::optional<RouteStep> climb = paint_before_climb(champion, brain, view, dt)) {
+    return *climb;
+  }
+  RouteStep step = steer(champion, brain, view.arena);
+  check_stuck(champion, brain, view.nav, stats, dt, step);
+  return step;
+}
+
 void drop_route(const sim::Champion& champion, BotBrain& brain, SquadTeam& team) {
-  brain.task.path.clear();
-  brain.task.path_index = 0;
-  brain.task.route_goal.reset();
-  brain.task.climb_time = 0.0f;
+  clear_route(brain.task);
   // Releases the claimed sectors as well, or the squad would go on seeing this member on a route
   // it has left.
   team.member_sectors[champion.slot & 15u].clear();
